When a check fails in one of the fault drills, the fault it set up can outlive it. A failed check while the stations table is locked leaves the test's own connection open, with the lock still held. A wrong answer while PostgreSQL is stopped leaves PostgreSQL stopped. Drills that run later against the same database or cluster can then fail for a reason that is not theirs, and the real failure is hard to pick out. A drill that fails should release its connections and leave PostgreSQL running, and the existing checks should stay as they are.

The drills create faults on purpose, and undo them with ordinary statements at the end of the function. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so everything below the failing line is skipped, including the statements that undo the fault.

For the connections, the undoing is `admin.rollback()`, the `close()` calls and `QSqlDatabase::removeDatabase`. It is tempting to think that the local `QSqlDatabase admin` cleans up when it goes out of scope, but it does not. `QSqlDatabase` is a handle with shared ownership, and `addDatabase` keeps another copy in Qt's registry under the connection name. When the function returns early, the local handle is destroyed, but the registry's copy keeps the connection open. The transaction stays open with it, and so does the `ACCESS EXCLUSIVE` lock on `stations`.

Take `requestsAreAnsweredWhileAQueryIsBlocked` and suppose the favicon request answers 404 instead of 200. Today the `QCOMPARE` returns, "locker" stays registered and open, and the table stays locked in the `drills` database. `killedConnectionsAreOpenedAgain` begins with a search for `q=demo` on the shared server and expects 200. That search probably needs the same table, so it waits behind the abandoned lock and fails too. One wrong status is then reported as several broken drills.

`databaseAwayGives503ThenHealthy` has the same weakness in another form. It stops PostgreSQL, makes one request, checks the answer twice, and only then calls `m_postgres.restart()`. If the server answered 500, the comparison with 503 would return before the restart, and the cluster would stay down for whatever runs next.

For the connections I want the release tied to a scope instead of to a line that may not be reached. I replace the `adminConnection` helper with a small class, `AdminConnection`, whose constructor registers the connection with the same driver, database name, user and host as before, and whose destructor calls `removeDatabase`. The drill asks it for a `QSqlDatabase` through `handle()`. With the same 404, the early return now destroys the handle and then the `AdminConnection`. Removing the last reference closes the connection, PostgreSQL rolls the transaction back, and the lock goes away. The failure is still reported, but the search for `q=demo` no longer meets a lock left by the previous drill.

The order of destruction matters here, because `removeDatabase` warns and leaves the remaining handle unusable if a handle to the connection still exists. Locals are destroyed in reverse order of declaration, so I declare each `AdminConnection` directly before the handle taken from it. `handle()` passes `false` as the second argument of `QSqlDatabase::database`, since that function would otherwise try to open the connection itself. The drills keep their own `open()` calls, and with them the checks that report why opening failed. Copying the class is disabled, as two owners of one name would remove it twice.

A `cleanup()` slot is the other obvious place, since Qt Test runs it after each test function, also after a failed one. It would have to keep a list of the names in use, and it would run only after the locals of the drill are gone. In `stopWhileAQueryIsBlockedFinishesIt` that means the local `node` would be torn down while the table is still locked. With the owner inside the inner block, the lock is released before `node` is destroyed. I therefore prefer the scoped owner, which also makes the explicit `close()` and `removeDatabase` calls redundant in the three drills that use such connections. I leave the inner blocks in place, because taking them out would only re-indent lines that do not otherwise change.

The stopped cluster needs no guard object. The answer is already copied into `away`, so nothing forces the restart to wait for the checks. I move the restart directly after the request and compare the stored status and error name afterwards. With an answer of 500, PostgreSQL is running again before the comparison with 503 fails. With the expected 503 and `database_unavailable`, both comparisons pass as they do now, and the wait for a 200 follows them. If the restart itself fails, its own check still reports `m_postgres.error()`.

In a passing run, the drills ask the server the same questions and expect the same answers. The explicit `admin.rollback()` stays in both locking drills. In the first of them it is what lets the blocked search finish, and the check on its result is worth having in the second as well. The connections close at the end of the same inner block as before.

No separate test pins this down, because the behaviour shows only when a check fails, and a drill that fails on purpose would turn the suite red. To confirm it by hand, one can temporarily expect a wrong status for the favicon request, and then a wrong status for `away`. In each case only the altered drill should fail.

@@ -29,16 +29,33 @@
                 QStringLiteral("60000")};
     }
 
-    // A connection of the test's own, as another client of the database would hold one.
-    QSqlDatabase adminConnection(const QString &name, const QString &database = QStringLiteral("drills"))
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        const QUrl url(m_postgres.url(database));
-        db.setDatabaseName(url.path().mid(1));
-        db.setUserName(url.userName());
-        db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host")));
-        return db;
-    }
+    // A connection of the test's own, as another client of the database would hold one. It ends with
+    // its scope: a failed check returns at once, and Qt's registry would keep the connection open,
+    // with any lock it holds, into the drills that follow.
+    class AdminConnection {
+    public:
+        AdminConnection(const PostgresCluster &postgres, const QString &name,
+                        const QString &database = QStringLiteral("drills"))
+            : m_name(name)
+        {
+            const QUrl url(postgres.url(database));
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+            db.setDatabaseName(url.path().mid(1));
+            db.setUserName(url.userName());
+            db.setHostName(QUrlQuery(url).queryItemValue(QStringLiteral("host")));
+        }
+
+        ~AdminConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+        AdminConnection(const AdminConnection &) = delete;
+        AdminConnection &operator=(const AdminConnection &) = delete;
+
+        // Not opened yet. Declare the handle after its AdminConnection, so that it goes first.
+        QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+    private:
+        const QString m_name;
+    };
 
     // Read outside a locking transaction, which would see one snapshot of the activity.
     static int queriesWaitingForALock(QSqlDatabase &watcher, const QString &database)
@@ -68,14 +85,16 @@
     void requestsAreAnsweredWhileAQueryIsBlocked()
     {
         {
-            QSqlDatabase admin = adminConnection(QStringLiteral("locker"));
+            const AdminConnection lockerConnection(m_postgres, QStringLiteral("locker"));
+            QSqlDatabase admin = lockerConnection.handle();
             QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
             QVERIFY(admin.transaction());
             QVERIFY(QSqlQuery(admin).exec(QStringLiteral("LOCK TABLE stations IN ACCESS EXCLUSIVE MODE")));
 
             QNetworkAccessManager network;
             std::unique_ptr<QNetworkReply> blocked(network.get(QNetworkRequest(m_server.url(QStringLiteral("/api/radio/stations/search?q=locked")))));
-            QSqlDatabase watcher = adminConnection(QStringLiteral("watcher"));
+            const AdminConnection watcherConnection(m_postgres, QStringLiteral("watcher"));
+            QSqlDatabase watcher = watcherConnection.handle();
             QVERIFY(watcher.open());
             QTRY_VERIFY_WITH_TIMEOUT(queriesWaitingForALock(watcher, QStringLiteral("drills")) > 0, 20000);
             QVERIFY(!blocked->isFinished());
@@ -86,11 +105,7 @@
             QVERIFY(admin.rollback());
             QTRY_VERIFY_WITH_TIMEOUT(blocked->isFinished(), 20000);
             QCOMPARE(blocked->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            admin.close();
-            watcher.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-        QSqlDatabase::removeDatabase(QStringLiteral("watcher"));
     }
 
     // A stop lets the query under way end and its request be answered, and the process ends
@@ -103,13 +118,15 @@
         QVERIFY(node.start({QStringLiteral("--database"), m_postgres.url(database), QStringLiteral("--statement-timeout-ms"),
                             QStringLiteral("1500")}));
         {
-            QSqlDatabase admin = adminConnection(QStringLiteral("stop-locker"), database);
+            const AdminConnection lockerConnection(m_postgres, QStringLiteral("stop-locker"), database);
+            QSqlDatabase admin = lockerConnection.handle();
             QVERIFY2(admin.open(), qPrintable(admin.lastError().text()));
             QVERIFY(admin.transaction());
             QVERIFY(QSqlQuery(admin).exec(QStringLiteral("LOCK TABLE stations IN ACCESS EXCLUSIVE MODE")));
             QNetworkAccessManager network;
             std::unique_ptr<QNetworkReply> blocked(network.get(QNetworkRequest(node.url(QStringLiteral("/api/radio/stations/search?q=stopping")))));
-            QSqlDatabase watcher = adminConnection(QStringLiteral("stop-watcher"), database);
+            const AdminConnection watcherConnection(m_postgres, QStringLiteral("stop-watcher"), database);
+            QSqlDatabase watcher = watcherConnection.handle();
             QVERIFY(watcher.open());
             QTRY_VERIFY_WITH_TIMEOUT(queriesWaitingForALock(watcher, database) > 0, 20000);
 
@@ -122,24 +139,19 @@
             QCOMPARE(blocked->rawHeader("Retry-After"), QByteArray("1"));
             QVERIFY(blocked->readAll().contains("\"database_busy\""));
             QVERIFY(admin.rollback());
-            admin.close();
-            watcher.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("stop-locker"));
-        QSqlDatabase::removeDatabase(QStringLiteral("stop-watcher"));
     }
 
     void killedConnectionsAreOpenedAgain()
     {
         QCOMPARE(TestHttp::get(m_server.url(QStringLiteral("/api/radio/stations/search?q=demo"))).status, 200);
         {
-            QSqlDatabase admin = adminConnection(QStringLiteral("killer"));
+            const AdminConnection killerConnection(m_postgres, QStringLiteral("killer"));
+            QSqlDatabase admin = killerConnection.handle();
             QVERIFY(admin.open());
             QVERIFY(QSqlQuery(admin).exec(QStringLiteral(
                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'drills' AND pid <> pg_backend_pid()")));
-            admin.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("killer"));
         // Another search text: the first answer is in the search cache.
         QCOMPARE(TestHttp::get(m_server.url(QStringLiteral("/api/radio/stations/search?q=killed"))).status, 200);
     }
@@ -150,9 +162,10 @@
         // A search nobody made before: a recent answer would come from the search cache.
         const QString search = QStringLiteral("/api/radio/stations/search?q=away");
         const HttpResult away = TestHttp::get(m_server.url(search));
+        // Back before the answer is checked: a failed check must not leave the database away.
+        QVERIFY2(m_postgres.restart(), qPrintable(m_postgres.error()));
         QCOMPARE(away.status, 503);
         QCOMPARE(away.object()[QStringLiteral("error")].toString(), QStringLiteral("database_unavailable"));
-        QVERIFY2(m_postgres.restart(), qPrintable(m_postgres.error()));
         QTRY_COMPARE_WITH_TIMEOUT(TestHttp::get(m_server.url(search)).status, 200, 20000);
     }
 
